The engine already uses vector instructions to bring a source row into triples, but the step after that still handles one pixel at a time. TriplesToGrey and TriplesToBits each run a scalar loop over the whole row, so 8-bit and 1-bit destinations gain little from the fast converters. Both conversions should use SSSE3 and AVX2 where the processor has them. Every output byte must stay exactly as it is today, at any pixel count and bit offset. UseVectorBlitPaths(false) must keep both to the plain loops, and LimitVectorBlitPaths must bind them too.

TriplesToGrey is a single scalar loop: for each pixel it reads three bytes, calls GreyOf and stores one byte. TriplesToBits clears the output bytes and then tests each pixel's three bytes against 255, setting one bit at a time with a read-modify-write of the output byte. Neither of them consults the vector switches or the processor. A grey or mono transfer runs one of these loops on each row, whatever converter produced the triples.

The table entries, on the other hand, are filtered through VectorAvailable, which knows about SSSE3, AVX2 and AVX-512 VBMI. So the first stage of a row may handle many pixels per instruction while the second stage handles one. The gap is in these two functions, and it can be closed without touching their signatures.

Both operations suit byte vectors well. GreyOf is (5 x byte0 + 9 x byte1 + 2 x byte2) >> 4, and its largest sum is 16 x 255 = 4080, which fits a signed 16-bit lane easily. _mm_maddubs_epi16 multiplies unsigned bytes by signed byte weights and adds neighbouring products, so it gives exactly these sums without saturating. The white test is an AND of the three bytes followed by a compare with 0xFF, and movemask turns the result into bits.

What both need first is the triples split into three registers, one for each byte position. SwapMasks already builds shuffle masks that take three 16-byte blocks to three 16-byte blocks, but its constructor hard-codes the exchange of first and third bytes. The only part specific to the exchange is the formula for `from`. I therefore turn the struct into BlockMasks, whose constructor takes a function from output byte to input byte, and create two instances: kSwapMasks with the same formula as before, and kPlaneMasks, where output byte `out` comes from 3 * (out % 16) + out / 16. The values in kSwapMasks do not change, and the member `m` keeps its shape, so the exchange loop can go on reading it as it does.

An alternative is to add grey and mono converters to the kFastPaths table, going straight from source to destination format. I decide against that. The table is keyed on the source format and the column layout, so a destination format would multiply its entries, and the palette, 16-bit and translated sources would still end in the scalar loops. Speeding up the shared second stage serves every source at once, because all of them pass through triples.

I also leave AVX-512 out. A VBMI version would need its own 64-byte permutation tables, and the remainder handling would grow another tier. Two tiers that share the same 16-byte masks are much easier to check: AVX2 shuffles within 128-bit lanes, so loading each register with blocks that lie 48 bytes apart lets the same masks serve both lanes. The low lane then holds pixels 0 to 15 and the high lane pixels 16 to 31. Unpacking and packing also work per lane, so the grey bytes come out in order without a cross-lane permutation.

Availability has to follow the existing switches. VectorAvailable takes a whole FastPath today but reads only its isa, so I change the parameter to a BlitIsa and pass path.isa from ChooseFastPath. The checks and their order stay the same for the table. The two conversions can then ask for Avx2 and Ssse3 directly, which means UseVectorBlitPaths(false) sends them to the plain loops and LimitVectorBlitPaths(BlitIsa::Ssse3) keeps them off AVX2. The switch behind UseFastBlitPaths concerns the row converter table, so I do not tie these stages to it.

Each vector loop takes a start and an end and returns the first pixel it has not handled. The functions run AVX2 while 32 pixels remain, then SSSE3 while 16 remain, then the plain loop for the rest. The plain loops become small range functions, so the remainder and the no-vector case run the same code. A 32-pixel step reads exactly 96 bytes of triples, and the 16-pixel step reads 48, so nothing past the row is read. The writes are exact too, which matters because a grey transfer may write straight into the destination row.

The bit conversion has one more concern, alignment. Pixel i lands at bit bitOffset + i, and the caller passes the low three bits of the span's left edge, so the first pixel is often in the middle of a byte. I let the plain loop run up to the first byte boundary, or to the end of a row that stops before it. From there a vector step covers whole bytes, so it can store them outright instead of merging. The memset stays first and keeps its length, so the unused bits at both ends remain zero.

The bit order needs care as well. movemask puts pixel 0 in the lowest bit, while the output wants it in the highest bit of the first byte. Reversing each group of eight bytes before movemask fixes that, and because x86 is little-endian, copying the 16-bit or 32-bit mask to memory puts the bytes in pixel order.

Take a grey example: the triple 200, 100, 50. GreyOf gives (1000 + 900 + 100) >> 4 = 2000 >> 4 = 125. In the vector loop the first two products add to 1900, the third contributes 100, and the shift gives 125 again. For 255, 255, 255 both ways give 4080 >> 4 = 255, so the pack with unsigned saturation never clips anything. In a row of 40 pixels, AVX2 handles pixels 0 to 31 and the plain loop the remaining 8, where today all 40 go through GreyOf one by one.

For bits, take 40 white pixels at bitOffset 3. Six bytes are cleared, since (3 + 40 + 7) / 8 is 6. Today the loop sets 40 bits singly and leaves 0x1F, four bytes of 0xFF, and 0xE0. With the vector loops, pixels 0 to 4 go through the plain loop and produce 0x1F, pixels 5 to 36 fill bytes 1 to 4 in one AVX2 step, and pixels 37 to 39 give 0xE0. If one of those pixels is 255, 255, 254, the AND is 254, the compare fails and its bit stays clear, just as in the scalar test.

The weights 5, 9 and 2 now stand in a second place, and that could drift from GreyOf. Because GreyOf is constexpr, a static_assert can tie them together: GreyOf(16, 0, 0) is 80 >> 4 = 5, and the other two weights are recovered the same way. Changing one of the weights in GreyOf alone then stops the build. The include has to move from tmmintrin.h to immintrin.h, because the former does not declare the AVX2 intrinsics. Those functions carry target attributes, so the file's baseline instruction set is unaffected.

A test should compare the results with the vector paths off, limited to SSSE3, and unrestricted, on the same pseudo-random triples. Pixel counts from 0 to about 100 cover every combination of wide step, narrow step and remainder, and bit offsets 0 to 7 cover every lead-in. The data should include many pure white pixels and pixels with a single 254 in each position, since random bytes are almost never white. Guard bytes after both outputs should stay untouched. Processors without AVX2 will simply exercise fewer tiers, so the comparison holds there too.

@@ -1,5 +1,6 @@
 // The row stages of the software blit engine: the general converter, the fast row converters
-// and their table, and the conversion of triples to grey and to bits.
+// and their table, and the conversion of triples to grey and to bits, with vector instructions
+// where the processor has them.
 #include "blit_rows.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "graphics/brush.h"
@@ -44,19 +45,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Byte shuffles that turn three 16-byte input blocks (16 pixels) into three output blocks:
 // m[v][w] picks from input block w the bytes of output block v (0x80: none).
-struct SwapMasks {
+// `sourceOf` gives the input byte (0..47) that output byte 0..47 takes.
+struct BlockMasks {
     alignas(16) BYTE m[3][3][16];
-    SwapMasks() {
+    template <class SourceOf>
+    explicit BlockMasks(SourceOf sourceOf) {
         for (int v = 0; v < 3; ++v)
             for (int w = 0; w < 3; ++w)
                 for (int j = 0; j < 16; ++j) {
-                    const int out = 16 * v + j, pixel = out / 3, byte = out % 3;
-                    const int from = 3 * pixel + 2 - byte;
+                    const int from = sourceOf(16 * v + j);
                     m[v][w][j] = BYTE(from / 16 == w ? from % 16 : 0x80);
                 }
     }
 };
-const SwapMasks kSwapMasks;
+// The first and third bytes of every pixel exchanged.
+const BlockMasks kSwapMasks([](int out) { return 3 * (out / 3) + 2 - out % 3; });
+// Output block v holds byte v of each of the 16 pixels.
+const BlockMasks kPlaneMasks([](int out) { return 3 * (out % 16) + out / 16; });
 
 // Sixteen pixels per step. With `stream` the output blocks bypass the cache (for pictures far
 // larger than it), as a large memcpy does; FinishStreaming fences after the transfer.
@@ -162,17 +167,19 @@
     {"24-bit exchanged, sampled", 24, 0, kOrderFlags, false, false, &GatherRow24<true>},
 };
 
-bool VectorAvailable(const FastPath& path) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (!g_vectorPaths || path.isa > g_widestIsa.load()) return false;
-    switch (path.isa) {
+// Whether the switches allow `isa` and the processor has it: asked for the vector entries of
+// the table and by the conversions to grey and to bits.
+bool VectorAvailable(BlitIsa isa) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (!g_vectorPaths || isa > g_widestIsa.load()) return false;
+    switch (isa) {
         case BlitIsa::Avx512Vbmi: return HaveAvx512Vbmi();
         case BlitIsa::Avx2: return HaveAvx2();
         case BlitIsa::Ssse3: return HaveSsse3();
     }
     return false;
 #else
-    (void)path;
+    (void)isa;
     return false;
 #endif
 }
@@ -184,7 +191,7 @@
     for (const FastPath& path : kFastPaths) {
         if (path.depth != depth || (flags & path.flagsSet) != path.flagsSet || (flags & path.flagsClear) != 0) continue;
         if (path.needsContiguous && !contiguous) continue;
-        if (path.vector && !VectorAvailable(path)) continue;
+        if (path.vector && !VectorAvailable(path.isa)) continue;
         return &path;
     }
     return nullptr;
@@ -275,6 +282,136 @@
 
 // ---- After conversion ----
 
+namespace {
+
+// The plain loops, over the pixels [first, last) of a row.
+void GreyPortable(const BYTE* triples, BYTE* grey, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) grey[i] = GreyOf(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+}
+
+// Sets the bits of the pure white pixels; all bits are clear before.
+void WhiteBitsPortable(const BYTE* triples, BYTE* bits, size_t first, size_t last, unsigned bitOffset) {
+    for (size_t i = first; i < last; ++i) {
+        if (triples[3 * i] == 255 && triples[3 * i + 1] == 255 && triples[3 * i + 2] == 255) {
+            const size_t p = bitOffset + i;
+            bits[p >> 3] |= BYTE(0x80 >> (p & 7));
+        }
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The vector loops below start at pixel `first`, take whole steps of 16 or 32 pixels and return
+// the first pixel they leave.
+
+// GreyOf's weights as the byte pairs that maddubs multiplies.
+constexpr int kGreyWeight0 = 5, kGreyWeight1 = 9, kGreyWeight2 = 2;
+static_assert(GreyOf(16, 0, 0) == kGreyWeight0 && GreyOf(0, 16, 0) == kGreyWeight1 &&
+              GreyOf(0, 0, 16) == kGreyWeight2);
+constexpr short kGreyWeights01 = kGreyWeight0 | (kGreyWeight1 << 8);
+
+// The first, second and third bytes of 16 or 32 pixels.
+struct Planes16 {
+    __m128i c0, c1, c2;
+};
+struct Planes32 {
+    __m256i c0, c1, c2;
+};
+
+__attribute__((target("ssse3"))) inline __m128i PickBytes(__m128i a, __m128i b, __m128i c, const __m128i* m) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[0]), _mm_shuffle_epi8(b, m[1])),
+                        _mm_shuffle_epi8(c, m[2]));
+}
+
+__attribute__((target("avx2"))) inline __m256i PickBytes(__m256i a, __m256i b, __m256i c, const __m128i* m) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(m[0])),
+                                           _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(m[1]))),
+                           _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(m[2])));
+}
+
+__attribute__((target("ssse3"))) inline Planes16 SplitSsse3(const BYTE* p) {
+    const auto* m = reinterpret_cast<const __m128i*>(&kPlaneMasks.m[0][0][0]);
+    const auto* in = reinterpret_cast<const __m128i*>(p);
+    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
+    return Planes16{PickBytes(a, b, c, m), PickBytes(a, b, c, m + 3), PickBytes(a, b, c, m + 6)};
+}
+
+// Blocks `in[0]` and `in[3]`: the same block of two neighbouring groups of 16 pixels.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const __m128i* in) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)), _mm_loadu_si128(in + 3), 1);
+}
+
+__attribute__((target("avx2"))) inline Planes32 SplitAvx2(const BYTE* p) {
+    const auto* m = reinterpret_cast<const __m128i*>(&kPlaneMasks.m[0][0][0]);
+    const auto* in = reinterpret_cast<const __m128i*>(p);
+    const __m256i a = LoadLanes(in), b = LoadLanes(in + 1), c = LoadLanes(in + 2);
+    return Planes32{PickBytes(a, b, c, m), PickBytes(a, b, c, m + 3), PickBytes(a, b, c, m + 6)};
+}
+
+__attribute__((target("ssse3"))) size_t GreySsse3(const BYTE* triples, BYTE* grey, size_t first, size_t last) {
+    const __m128i w01 = _mm_set1_epi16(kGreyWeights01), w2 = _mm_set1_epi16(kGreyWeight2);
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = first;
+    for (; i + 16 <= last; i += 16) {
+        const Planes16 p = SplitSsse3(triples + 3 * i);
+        const __m128i lo = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(p.c0, p.c1), w01),
+                                         _mm_maddubs_epi16(_mm_unpacklo_epi8(p.c2, zero), w2));
+        const __m128i hi = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(p.c0, p.c1), w01),
+                                         _mm_maddubs_epi16(_mm_unpackhi_epi8(p.c2, zero), w2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 4), _mm_srli_epi16(hi, 4)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t GreyAvx2(const BYTE* triples, BYTE* grey, size_t first, size_t last) {
+    const __m256i w01 = _mm256_set1_epi16(kGreyWeights01), w2 = _mm256_set1_epi16(kGreyWeight2);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = first;
+    for (; i + 32 <= last; i += 32) {
+        const Planes32 p = SplitAvx2(triples + 3 * i);
+        const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(p.c0, p.c1), w01),
+                                            _mm256_maddubs_epi16(_mm256_unpacklo_epi8(p.c2, zero), w2));
+        const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(p.c0, p.c1), w01),
+                                            _mm256_maddubs_epi16(_mm256_unpackhi_epi8(p.c2, zero), w2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 4), _mm256_srli_epi16(hi, 4)));
+    }
+    return i;
+}
+
+// Pixel `first` of the bit loops must land on a byte boundary. Each group of eight pixels is
+// reversed, as movemask counts from the least significant bit.
+__attribute__((target("ssse3"))) size_t WhiteBitsSsse3(const BYTE* triples, BYTE* bits, size_t first, size_t last,
+                                                       unsigned bitOffset) {
+    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    size_t i = first;
+    for (; i + 16 <= last; i += 16) {
+        const Planes16 p = SplitSsse3(triples + 3 * i);
+        const __m128i white = _mm_cmpeq_epi8(_mm_and_si128(_mm_and_si128(p.c0, p.c1), p.c2), _mm_set1_epi8(-1));
+        const uint16_t mask = uint16_t(_mm_movemask_epi8(_mm_shuffle_epi8(white, reverse)));
+        std::memcpy(bits + ((bitOffset + i) >> 3), &mask, sizeof mask);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t WhiteBitsAvx2(const BYTE* triples, BYTE* bits, size_t first, size_t last,
+                                                     unsigned bitOffset) {
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    size_t i = first;
+    for (; i + 32 <= last; i += 32) {
+        const Planes32 p = SplitAvx2(triples + 3 * i);
+        const __m256i white =
+            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_and_si256(p.c0, p.c1), p.c2), _mm256_set1_epi8(-1));
+        const uint32_t mask = uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(white, reverse)));
+        std::memcpy(bits + ((bitOffset + i) >> 3), &mask, sizeof mask);
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
 BYTE Lighten(BYTE c, int percent) {
     const int64_t num = static_cast<int64_t>(255 - c) * (100 - percent);
     const int64_t delta = num >= 0 ? (num + 50) / 100 : -((-num + 50) / 100);
@@ -282,17 +419,28 @@
 }
 
 void TriplesToGrey(const BYTE* triples, BYTE* grey, size_t count) {
-    for (size_t i = 0; i < count; ++i) grey[i] = GreyOf(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+    size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (VectorAvailable(BlitIsa::Avx2)) i = GreyAvx2(triples, grey, i, count);
+    if (VectorAvailable(BlitIsa::Ssse3)) i = GreySsse3(triples, grey, i, count);
+#endif
+    GreyPortable(triples, grey, i, count);
 }
 
 void TriplesToBits(const BYTE* triples, BYTE* bits, size_t count, unsigned bitOffset) {
     std::memset(bits, 0, (bitOffset + count + 7) / 8);
-    for (size_t i = 0; i < count; ++i) {
-        if (triples[3 * i] == 255 && triples[3 * i + 1] == 255 && triples[3 * i + 2] == 255) {
-            const size_t p = bitOffset + i;
-            bits[p >> 3] |= BYTE(0x80 >> (p & 7));
-        }
-    }
+    size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (VectorAvailable(BlitIsa::Ssse3)) {
+        // The vector loops store whole bytes: the plain one goes up to the first byte boundary.
+        const size_t lead = (8 - (bitOffset & 7)) & 7;
+        i = lead < count ? lead : count;
+        WhiteBitsPortable(triples, bits, 0, i, bitOffset);
+        if (VectorAvailable(BlitIsa::Avx2)) i = WhiteBitsAvx2(triples, bits, i, count, bitOffset);
+        i = WhiteBitsSsse3(triples, bits, i, count, bitOffset);
+    }
+#endif
+    WhiteBitsPortable(triples, bits, i, count, bitOffset);
 }
 
 void FinishStreaming() {
